The settings check tests only look at the finished warning dialog. The list of faults that the settings check also offers by itself is never examined, so a list that runs several faults together, or carries the closing line as a fault, could go unnoticed while the dialog text still looks right. For every image the tests already use, check that the list holds exactly the expected faults, one per entry and in the fixed order, and is empty where no warning is expected. Also cover an image where only the scheme and the RTC correction are wrong.

The parameterised test builds an image from the bytes of a CheckCase, passes it to CheckSettingsImage and inspects what RecordingMessages recorded. That covers the dialog thoroughly: its text, kind, caption, font and buttons. But SettingsCheck.h also declares SettingsImageFaults, which returns the faults as a QStringList, and the test never calls it. Its contract is that the list is empty for a VRX-L1 and otherwise names what keeps the instrument from working.

The dialog text cannot stand in for the list. It is one joined string, so it looks the same whether the faults arrive as four entries or as one entry containing four lines. It would also look the same if the closing line were the last entry of the list and the dialog merely joined everything. CheckSettingsImage probably builds its text from SettingsImageFaults, but the test should not depend on that, because any other code that reads the list needs the entries themselves to be right.

The obstacle is the shape of the case data. CheckCase stores expected as a finished QString, and each failing case fills it with a call to Lines, which has already joined the lines and appended kEnd. The individual lines are lost at that point. Splitting the string again at CR LF and dropping the last piece would recover them, but that takes apart in the test what the test has just put together, and it makes the expectation harder to trust.

I therefore let the case keep the lines themselves, as a vector of const char* in a field called faults. Lines then takes that vector instead of an initializer_list, and the dialog test calls Lines(c.faults) at the point of comparison. The expected dialog text is the same as before, since the same constants pass through the same loop. The branch for a case without a warning asks whether faults is empty, which holds for exactly the cases that now leave expected empty.

The alternative is to keep expected and put a second field for the list next to it. That needs fewer changes, but each failing case then states the same lines twice, and the two statements can drift apart. With one field, both tests read the same expectation, and a new case only has to name its faults.

Both tests need the same image, so the code that fills the buffer moves into a function, BufferFor, which takes the case and the layout and returns the InstrumentBuffer. The three assignments through layout[Scheme], layout[Months] and layout[RtcCorrection] stay as they are, together with their comments. SettingsImage takes the buffer by reference, so BufferFor returns only the buffer, and each test constructs its image over its own local copy. Returning an image from the function would leave it referring to a buffer that no longer exists.

The new test, ListsTheFaultsInOrder, compares two QStringLists, so a wrong count, a wrong order and a merged entry all fail the same comparison. I trim each entry on both sides. The contract of SettingsImageFaults does not say whether an entry carries its line break, and I do not want to impose an answer from here. Nothing is lost by that, because the dialog test still compares the full text including every line break. Trimming only touches the ends of an entry, so two lines in one entry still differ from two entries.

Take the case "everything wrong, in order", with kL12Type, scheme 7, months 0xF0 and RTC 0x1A. Today its expectation is one string made from kScheme, kSummer, kWinter and kRtc plus the closing line, and only shown.text is compared with it. With the change, faults holds those four pointers. The dialog test joins them into the same string, and the list test expects four entries in that order. A list with a single entry holding all four lines passes today and fails then.

The existing cases have each fault alone, both months together, and all four at once. None of them skips the middle of the order. I add one with kL3Type, scheme 27, months 0xA4 and RTC 0x21, which must give kScheme followed directly by kRtc. Its values are already established separately: scheme 27 is refused on kL3Type, RTC 0x21 is refused on the same type, and 0xA4 passes as the months byte in the sound image. The image therefore fails exactly those two checks.

The test names come from info.index, so the position of the new case matters. I put it last, after the VRX-L1 case, so that every existing case keeps its number. That VRX-L1 case becomes more useful too: with scheme 99, months 0x00 and RTC 0xFF it now also requires an empty list, which is what the contract promises for that model, and not merely the absence of a dialog.

What remains is small. The file needs the vector header for the new field, and the opening comment should say that the same images also go to SettingsImageFaults, since it describes only the dialog so far. No existing check is weakened: the assertions on the dialog keep their meaning, and the comparison of shown.text receives an equal string. One assumption still rests on the implementation, namely that it puts each fault in its own entry. The QStringList return type and the wording of its contract make that very probable, and it is precisely the property that the new test should hold in place.

@@ -5,10 +5,13 @@
  * must appear: its text is the failing checks' lines in a fixed order (scheme, summer month,
  * winter month, RTC) followed by the closing line, shown in a bold red Arial 10 dialog with a
  * single OK button. RecordingMessages collects each dialog that would be shown.
+ * The same images also go to SettingsImageFaults, which must list the failing checks' lines one per
+ * entry in that order, without the closing line, and nothing where no warning is expected.
  */
 #include "image/SettingsCheck.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/WorkspaceTestSupport.h"
 
@@ -29,7 +32,7 @@
   uint8_t scheme;
   uint8_t months;
   uint8_t rtc;
-  QString expected;  // empty: no warning
+  std::vector<const char*> faults;  // the failing checks' lines in order; empty: no warning
 };
 
 // Lets gtest print a failing parameter as its label.
@@ -38,7 +41,7 @@
 }
 
 // Expected warning text: the given lines in the order given, then kEnd.
-QString Lines(std::initializer_list<const char*> lines) {
+QString Lines(const std::vector<const char*>& lines) {
   QString text;
   for (const char* line : lines) {
     text += QString::fromUtf8(line);
@@ -46,14 +49,9 @@
   return text + QString::fromUtf8(kEnd);
 }
 
-class SettingsCheck : public testing::TestWithParam<CheckCase> {};
-
-TEST_P(SettingsCheck, WarnsWithTheCollectedLines) {
-  const CheckCase& c = GetParam();
-  const ConnectionState state = test::StateFor(c.type);
+// The buffer holding the image of a case: zeros except for the case's three bytes.
+InstrumentBuffer BufferFor(const CheckCase& c, const SettingsLayout& layout) {
   InstrumentBuffer buffer = test::Filled(0);
-  SettingsImage image(buffer, state);
-  const SettingsLayout& layout = *state.Layout;
   // Layout positions count from 1, so the byte index is one less.
   buffer.bytes[layout[Scheme] - 1] = c.scheme;
   // The months byte keeps the summer month in the low nibble and the winter month in the high one.
@@ -62,16 +60,44 @@
   // The cases treat the six low bits as BCD: 0x20 passes, while 0x21, a low nibble of 0xA and 0x30
   // are refused. 0xD5 passes because it reduces to 0x15.
   buffer.bytes[layout[RtcCorrection] - 1] = c.rtc;
+  return buffer;
+}
+
+class SettingsCheck : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(SettingsCheck, ListsTheFaultsInOrder) {
+  const CheckCase& c = GetParam();
+  const ConnectionState state = test::StateFor(c.type);
+  InstrumentBuffer buffer = BufferFor(c, *state.Layout);
+  const SettingsImage image(buffer, state);
+
+  // Trimmed on both sides: the line breaks are the business of the dialog text, checked below.
+  QStringList expected;
+  for (const char* line : c.faults) {
+    expected.append(QString::fromUtf8(line).trimmed());
+  }
+  QStringList listed;
+  for (const QString& fault : SettingsImageFaults(image)) {
+    listed.append(fault.trimmed());
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_P(SettingsCheck, WarnsWithTheCollectedLines) {
+  const CheckCase& c = GetParam();
+  const ConnectionState state = test::StateFor(c.type);
+  InstrumentBuffer buffer = BufferFor(c, *state.Layout);
+  const SettingsImage image(buffer, state);
 
   RecordingMessages messages;
   CheckSettingsImage(image, messages);
-  if (c.expected.isEmpty()) {
+  if (c.faults.empty()) {
     EXPECT_TRUE(messages.All().empty());
     return;
   }
   ASSERT_EQ(messages.All().size(), 1u);
   const RecordingMessages::Shown& shown = messages.All().front();
-  EXPECT_EQ(shown.text, c.expected);
+  EXPECT_EQ(shown.text, Lines(c.faults));
   EXPECT_EQ(shown.kind, DialogKind::Warning);
   EXPECT_EQ(shown.caption, QString::fromUtf8("Предупреждение"));
   ASSERT_TRUE(shown.font.has_value());
@@ -88,19 +114,20 @@
     Cases, SettingsCheck,
     testing::Values(
         CheckCase{"sound image", test::kL3Type, 0, 0xA4, 0x15, {}},
-        CheckCase{"both months 0 and 13", test::kL3Type, 0, 0x0D, 0x15, Lines({kSummer, kWinter})},
-        CheckCase{"summer month 0", test::kL2Type, 0, 0xA0, 0x00, Lines({kSummer})},
-        CheckCase{"winter month 13", test::kL12Type, 0, 0xD1, 0x00, Lines({kWinter})},
+        CheckCase{"both months 0 and 13", test::kL3Type, 0, 0x0D, 0x15, {kSummer, kWinter}},
+        CheckCase{"summer month 0", test::kL2Type, 0, 0xA0, 0x00, {kSummer}},
+        CheckCase{"winter month 13", test::kL12Type, 0, 0xD1, 0x00, {kWinter}},
         CheckCase{"months 12 and 1 are fine", test::kL13Type, 0, 0x1C, 0x20, {}},
-        CheckCase{"RTC 21", test::kL3Type, 0, 0xA4, 0x21, Lines({kRtc})},
-        CheckCase{"RTC low nibble above 9", test::kL5Type, 0, 0xA4, 0x0A, Lines({kRtc})},
-        CheckCase{"RTC 30 in the six low bits", test::kL5Type, 0, 0xA4, 0x30, Lines({kRtc})},
+        CheckCase{"RTC 21", test::kL3Type, 0, 0xA4, 0x21, {kRtc}},
+        CheckCase{"RTC low nibble above 9", test::kL5Type, 0, 0xA4, 0x0A, {kRtc}},
+        CheckCase{"RTC 30 in the six low bits", test::kL5Type, 0, 0xA4, 0x30, {kRtc}},
         CheckCase{"RTC top bits are not part of it", test::kL5Type, 0, 0xA4, 0xD5, {}},
-        CheckCase{"scheme the L3 does not offer", test::kL3Type, 27, 0xA4, 0x15, Lines({kScheme})},
+        CheckCase{"scheme the L3 does not offer", test::kL3Type, 27, 0xA4, 0x15, {kScheme}},
         CheckCase{"the same scheme on a VRX-L5", test::kL5Type, 27, 0xA4, 0x15, {}},
         CheckCase{"everything wrong, in order", test::kL12Type, 7, 0xF0, 0x1A,
-                  Lines({kScheme, kSummer, kWinter, kRtc})},
-        CheckCase{"a VRX-L1 is not checked", test::kL1Type, 99, 0x00, 0xFF, {}}),
+                  {kScheme, kSummer, kWinter, kRtc}},
+        CheckCase{"a VRX-L1 is not checked", test::kL1Type, 99, 0x00, 0xFF, {}},
+        CheckCase{"scheme and RTC, months fine", test::kL3Type, 27, 0xA4, 0x21, {kScheme, kRtc}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 }  // namespace
